The planar shadow tests only ever light the scene with a sun that shines straight down. The landing point is then always directly beneath the plane, and the length of a ray equals the plane's height, so a shadow that ignored the sun's direction would still pass. Please add coverage for a sun at 45 degrees. It should show that the shadow lands where the slanted rays meet the ground, that its maximum distance counts along the rays, and that a roof in their path catches it. The existing checks with the vertical sun must stay as they are.

The fixture sets the sun with `euler(90, 0, 0)`, which points it straight down, and a test has no way to choose anything else. Under that sun two different ideas give the same answer. "Directly beneath the plane" and "where the ray from the plane meets the ground" are the same point, and "height above the ground" and "length of the ray" are the same number. A `PlanarShadow` that dropped a vertical line from the plane and never looked at the sun would therefore satisfy any position check made here.

That matters because the component promises more than a vertical drop. Its header says the outline is laid on whatever the sun's rays from the plane meet first, whether that is the ground, a roof or a bridge. It also documents `kMaxDistance`, 700 metres, as a distance along those rays. The fixture has a single flat ground and a vertical sun, so neither promise can be told apart from a simpler behaviour.

The smallest way to open this up is to let the fixture take the sun's pitch, with 90 as the default. `ShadowWorld s;` still compiles and builds the same scene, so the present test keeps its meaning. A test could instead find the sun object and turn it afterwards, but the constructor already ticks once, and the first placement would then come from the wrong sun. A second fixture would repeat the ground, the jet and the shadow for the sake of one angle.

I pick 45 degrees because the expected numbers can be worked out by eye. In this engine a positive turn about x lowers the nose, so +z turns towards -y, and at 45 degrees each ray travels as far along +z as it falls. The jet starts 50 m up at z = -40, so its shadow belongs at z = -40 + 50 = 10. With the sun fixed at 90 degrees the same jet gets its shadow at z = -40, and a vertical drop would give exactly the same result. Raising the jet to 120 m should move the shadow to z = 80, which shows that the offset grows with height and is not a constant.

For the maximum distance I place the jet at 0.8 times `kMaxDistance`, which is 560 m at the present value. That height is below the limit, so a check based on height alone would still draw a shadow. The slanted ray is longer by the square root of two, about 792 m, so the shadow must be gone. The ray would meet the ground at z = 520, well inside a ground 4000 m across, so running off its edge cannot be the reason. Writing the height in terms of the constant keeps the case valid if somebody retunes the limit.

An absent shadow proves little if it could simply have been lost for good, so the same test brings the jet back to 50 m and expects the renderer to be enabled again. The component decides this in its per-frame update, so I expect it to recover, and a player who climbs and then descends depends on that.

The roof case needs a solid block in the scene. I give it a top face 10 m up and centre it at z = 0, ahead of the jet rather than beneath it. The ray from the jet has fallen 40 m by the time it reaches z = 0, so it meets the middle of the roof, and the shadow should lie there at a height of about 10.3. The block reaches only 20 m either way from its centre, so a vertical line at z = -40 misses it and would land on the ground. Moving the jet 100 m sideways takes the ray clear of the block, and the shadow should drop back to about 0.3.

The new position checks need some tolerance. The shadow floats roughly 0.3 m above the surface to avoid flicker, and under a slanted ray that lift could probably also shift it a little sideways, depending on how it is applied. I allow half a metre horizontally and 0.2 m vertically. That is far tighter than the 50 m or 10 m errors these cases are meant to catch, and it does not tie the tests to one way of lifting the outline.

Each new test builds its own fixture, because only one `World` may exist at a time. Moving the jet and ticking always go together in these cases, so a small fixture helper does both, and a test cannot read a stale shadow by forgetting the tick. The comments that describe a vertical sun and a shadow under the plane need rewording, since they would no longer be true of every test.

@@ -1,5 +1,5 @@
-// The plane's shadow: under the plane where the sun's rays meet the ground, narrowed by bank,
-// fading with height, gone when the plane is.
+// The plane's shadow: on the first surface that the sun's rays from the plane meet, narrowed by
+// bank, fading with height, gone when the plane is or when the rays are too long.
 #include "src/level/planar_shadow.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,18 @@
 namespace {
 
 // Checks the flat shadow of one plane, stepping the world a single frame at a time. The fixture
-// builds a ground whose top face is at y = 0, a vertical sun, a box-shaped jet 50 m up and a
-// shadow object that follows it, then ticks once so that the shadow is placed before a test reads
-// it. After that, a change to the plane shows in the shadow's position, scale, alpha or enabled
-// state only once the world has ticked again.
+// builds a ground whose top face is at y = 0, a sun that is vertical unless a test passes another
+// pitch, a box-shaped jet 50 m up and a shadow object that follows it, then ticks once so that the
+// shadow is placed before a test reads it. After that, a change to the scene shows in the shadow's
+// position, scale, alpha or enabled state only once the world has ticked again.
 struct ShadowWorld {
-  ShadowWorld() {
+  explicit ShadowWorld(float sunPitch = 90) {
     auto* ground = world.createObject("ground");
     ground->addComponent<eng::BoxCollider>()->setSize({4000, 2, 4000});
     ground->transform().setPosition({0, -1, 0});
     auto* sun = world.createObject("sun");
     sun->addComponent<eng::Light>();
-    sun->transform().setRotation(eng::math::euler(90, 0, 0));  // straight down
+    sun->transform().setRotation(eng::math::euler(sunPitch, 0, 0));  // 90: straight down
     plane = world.createObject("plane");
     eng::MeshBuilder b("jet");
     b.box({0, 0, 0}, {12, 3, 16}, eng::Color::white());  // 12 m span, 16 m long
@@ -38,6 +38,17 @@
   }
   eng::MeshRenderer& drawn() { return *shadowObj->getComponent<eng::MeshRenderer>(); }
   float alpha() { return drawn().activeMaterial().color().a; }
+  // Moves the plane and ticks, so that the shadow has followed it on return.
+  void flyTo(const eng::Vec3& p) {
+    plane->transform().setPosition(p);
+    world.tick(1.0f / 60.0f);
+  }
+  // A block 40 m square that stands on the ground, its flat roof at y = top.
+  void addBlock(float x, float z, float top) {
+    auto* block = world.createObject("block");
+    block->transform().setPosition({x, top / 2, z});
+    block->addComponent<eng::BoxCollider>()->setSize({40, top, 40});
+  }
 
   eng::World world;
   eng::GameObject* plane;
@@ -79,4 +90,35 @@
   EXPECT_FALSE(s.drawn().enabled());
 }
 
+// In the tests below the sun stands at 45°: each ray goes as far along +z as it falls.
+TEST(PlanarShadow, FallsWhereSlantedRaysMeetTheGround) {
+  ShadowWorld s(45);
+  ASSERT_TRUE(s.drawn().enabled());
+  const eng::Vec3 p = s.shadowObj->transform().position();
+  EXPECT_NEAR(p.x, 100, 0.5f);
+  EXPECT_NEAR(p.y, 0.3f, 0.2f);
+  EXPECT_NEAR(p.z, 10, 0.5f);  // -40 + 50
+  s.flyTo({100, 120, -40});
+  EXPECT_NEAR(s.shadowObj->transform().position().z, 80, 0.5f);  // -40 + 120
+}
+
+TEST(PlanarShadow, MeasuresItsMaximumDistanceAlongTheRays) {
+  ShadowWorld s(45);
+  // The height alone is within the limit, but the ray is √2 times as long: 1.13 * kMaxDistance.
+  s.flyTo({100, 0.8f * PlanarShadow::kMaxDistance, -40});
+  EXPECT_FALSE(s.drawn().enabled());
+  s.flyTo({100, 50, -40});
+  EXPECT_TRUE(s.drawn().enabled());
+}
+
+TEST(PlanarShadow, LiesOnARoofInThePathOfTheRays) {
+  ShadowWorld s(45);
+  s.addBlock(100, 0, 10);  // ahead of the plane, not beneath it
+  s.flyTo({100, 50, -40});
+  EXPECT_NEAR(s.shadowObj->transform().position().y, 10.3f, 0.2f);
+  EXPECT_NEAR(s.shadowObj->transform().position().z, 0, 0.5f);  // -40 + (50 - 10)
+  s.flyTo({200, 50, -40});  // the rays pass beside the block
+  EXPECT_NEAR(s.shadowObj->transform().position().y, 0.3f, 0.2f);
+}
+
 }  // namespace
